The setup of the curve sampling benchmark is hard to follow. `makeFixture` starts the host, creates the node, keys the curve, lays out the sample times and shuffles them, all in one body. The starting frame is written twice, and the variable called `last` is really one gap past the last key. `BM_CurveSampling` also mixes the bookkeeping of its four fixtures with the measurement. Please separate these concerns so that each can be read and changed alone. The curves, sample times, node names, agreement check and reported counters must stay the same, so that results remain comparable.

`makeFixture` does several unrelated jobs in sequence. It starts the session through a static initialiser, names and creates a transform, creates the curve, fills it with random keys, takes the model pointer, spreads `kSamples` times over the keyed range, optionally shuffles them, and converts them to seconds. The comment above it describes only the keys. A reader who wants to know what `shuffled` does has to read past all of the keying code first.

The two flags show where the natural split lies. `weighted` affects the node name and the keys, while `shuffled` affects the node name and the order of the times. Apart from the name, no statement needs both. I can therefore give the keying one function that takes `weighted` and the sample times another that takes `shuffled`, and leave `makeFixture` to put the pieces together.

The one value that passes between the two halves is the end of the sampled range. The loop header advances `frame` after every key, including the final one, so when the loop ends `frame` is one random gap past the last key. The present code copies that into `last`, which suggests the last key itself. I want `addRandomKeys` to return this value and its comment to say exactly what it is. I must not change it to the last key's frame, because that would move nearly every sample and drop the short stretch beyond the keys.

The start of the range has a smaller problem. `frame` begins at 1.0 and `first` is separately set to 1.0, and nothing ties the two together. If someone moved the keys to start at frame 10, the samples would still start at frame 1 and a run of them would fall before the curve. A single constant, `kFirstFrame`, used by both functions, states the relation once.

The random stream is the part most easily broken by a restructuring. One generator seeded with 42 supplies values, weights and gaps in turn. For an unweighted curve each key draws a value and then a gap. For a weighted one it draws a value, the in weight, the out weight and then the gap. The final frame therefore depends on `weighted`, which is why it has to come back from the keying function and cannot be computed independently of it.

Inside the key loop I can return to the loop header early when the curve is unweighted, and set the two weights in a short inner loop over `true` and `false`. The `continue` still runs the header's increment, so the gap is still drawn for every key. The inner loop visits `true` first, so the in tangent gets the first weight and the out tangent the second, as today. Each pass draws exactly one weight.

Take the ordered, weighted case, where the arguments are 1 and 0. Today the node is called `wo`, the first sample is 1.0 + (last - 1.0) * 0 / 999999, which is frame 1, and the sample at index 999999 lands on `last`. With the new functions the name is still built in `makeFixture`, and the same expression is evaluated with `kFirstFrame` equal to 1.0, so both ends and everything between are the same. If `last` were 2501, the sample at index 1 would be at frame 1 + 2500 / 999999 in both versions.

For the shuffled, unweighted case the name is `us`, the times are built in the same ascending order first, and a fresh `std::mt19937(7)` shuffles them. I keep the shuffle before the conversion to seconds, so `seconds[i]` still belongs to `times[i]`. The agreement check compares the two evaluations index by index, and it would fail or lose its meaning if the two vectors were ordered separately.

The model pointer also has an ordering to respect. `CurveNode::curve()` rereads the model if the key attributes are stale and then returns a reference to the node's own curve. Taking its address after all keys are in place is the safe moment, so `f->model` stays between the keying and the sampling. Likewise, the host has to be running before the first `runMel`, so `makeFixture` calls the new `startHost` first. The static inside it keeps the start to one call however many fixtures are made.

In `BM_CurveSampling` the lazy array of fixtures is bookkeeping that sits before the part worth reading. I move it into `fixtureFor`, which returns a const reference to the requested fixture and builds it on first use. The array remains a function-local static that is initialised before `makeFixture` runs, so its lifetime relative to the session does not change. The benchmark body then picks its fixture, checks agreement, and times.

I considered going further and letting the ordered and shuffled cases share one curve, since their keys are identical. I decide against it: the cursor lives in the curve node, so a shared node would carry cursor state from one case into the other, and two of the node names would disappear. Replacing the two vectors by one vector of pairs is also tempting, but it would change the memory each timed loop walks through, and that could alter the measurement. The timed lambdas stay as they are for the same reason.

No new test is needed for a pure restructuring. The bitwise comparison in `sameAnswers` still runs before every measurement, but it only proves that the two evaluations agree, not that the curve is the same as before. To confirm that, it would be enough to compare the returned end frame and a few key values and weights for both settings of `weighted`, together with the first few shuffled times.

@@ -27,6 +27,7 @@
 
 constexpr int kKeys = 1000;
 constexpr int kSamples = 1'000'000;
+constexpr double kFirstFrame = 1.0;  // the first key and the earliest sample
 
 struct Fixture {
     MFnAnimCurve curve;
@@ -35,36 +36,59 @@
     std::vector<double> seconds;
 };
 
-// Keys one to four frames apart with random values; on the weighted curve the tangents get
-// random weights too, so each sample solves for its Bezier parameter.
-std::unique_ptr<Fixture> makeFixture(bool weighted, bool shuffled) {
+// Starts the host on the first call only.
+void startHost() {
     static const bool started = (kthost::startSession({MGlobal::kBatch, ""}), true);
     (void)started;
+}
+
+// Keys one to four frames apart with random values; on the weighted curve the tangents get
+// random weights too, so each sample solves for its Bezier parameter. Returns the frame one
+// gap past the last key, where the sampling ends.
+double addRandomKeys(MFnAnimCurve& curve, bool weighted) {
+    curve.setIsWeighted(weighted);
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> gap(1.0, 4.0), value(-10.0, 10.0), weight(0.5, 3.0);
+    double frame = kFirstFrame;
+    for (int k = 0; k < kKeys; ++k, frame += gap(random)) {
+        curve.addKey(MTime(frame, MTime::kFilm), value(random));
+        if (!weighted) continue;
+        curve.setWeightsLocked(k, false);
+        for (const bool inTangent : {true, false}) curve.setWeight(k, weight(random), inTangent);
+    }
+    return frame;
+}
+
+// Evenly spaced times from kFirstFrame to endFrame, ascending as in playback or shuffled.
+std::vector<MTime> sampleTimes(double endFrame, bool shuffled) {
+    std::vector<MTime> times;
+    for (int i = 0; i < kSamples; ++i) {
+        const double frame = kFirstFrame + (endFrame - kFirstFrame) * i / (kSamples - 1);
+        times.push_back(MTime(frame, MTime::kFilm));
+    }
+    if (shuffled) std::shuffle(times.begin(), times.end(), std::mt19937(7));
+    return times;
+}
+
+std::unique_ptr<Fixture> makeFixture(bool weighted, bool shuffled) {
+    startHost();
     const std::string node = std::string(weighted ? "w" : "u") + (shuffled ? "s" : "o");
     kthost::runMel("createNode transform -n " + node + ";");
     auto f = std::make_unique<Fixture>();
     const MObject curveNode = f->curve.create(plugNamed(node + ".tx"));
-    f->curve.setIsWeighted(weighted);
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> gap(1.0, 4.0), value(-10.0, 10.0), weight(0.5, 3.0);
-    double frame = 1.0;
-    for (int k = 0; k < kKeys; ++k, frame += gap(random)) {
-        f->curve.addKey(MTime(frame, MTime::kFilm), value(random));
-        if (weighted) {
-            f->curve.setWeightsLocked(k, false);
-            f->curve.setWeight(k, weight(random), true);
-            f->curve.setWeight(k, weight(random), false);
-        }
-    }
+    const double endFrame = addRandomKeys(f->curve, weighted);
     f->model = &kthost::curveNodeOf(curveNode)->curve();
-    const double first = 1.0, last = frame;
-    for (int i = 0; i < kSamples; ++i) {
-        const MTime t(first + (last - first) * i / (kSamples - 1), MTime::kFilm);
-        f->times.push_back(t);
-    }
-    if (shuffled) std::shuffle(f->times.begin(), f->times.end(), std::mt19937(7));
+    f->times = sampleTimes(endFrame, shuffled);
     for (const MTime& t : f->times) f->seconds.push_back(t.as(MTime::kSeconds));
     return f;
+}
+
+// The fixture for one pair of benchmark arguments, made when first asked for.
+const Fixture& fixtureFor(bool weighted, bool shuffled) {
+    static std::unique_ptr<Fixture> fixtures[2][2];
+    std::unique_ptr<Fixture>& slot = fixtures[weighted][shuffled];
+    if (!slot) slot = makeFixture(weighted, shuffled);
+    return *slot;
 }
 
 bool sameAnswers(const Fixture& f) {
@@ -77,11 +101,7 @@
 }
 
 void BM_CurveSampling(benchmark::State& state) {
-    const bool weighted = state.range(0) != 0, shuffled = state.range(1) != 0;
-    static std::unique_ptr<Fixture> fixtures[2][2];
-    std::unique_ptr<Fixture>& slot = fixtures[weighted][shuffled];
-    if (!slot) slot = makeFixture(weighted, shuffled);
-    const Fixture& f = *slot;
+    const Fixture& f = fixtureFor(state.range(0) != 0, state.range(1) != 0);
     if (!sameAnswers(f)) {
         state.SkipWithError("MFnAnimCurve::evaluate and Curve::evaluate disagree");
         return;
